The service descriptor tests leave parts of the documented layouts unpinned. Mosaic linkage values 0 and 3 are not decoded, the transport stream and service ids of a mosaic cell are not compared, and the telephone length fields are not tried at their widest. The announcement reference types are not checked one by one, and the availability count is tried only for even lengths. One encode-refusal case has two faults at once, so it does not show which one is caught. Please cover these layouts, along with more entries that overrun their Length when read or written, without weakening existing checks.

The weakness is in what the tests compare. In the mosaic linkage test, each case records a bouquet id, a network id and an event id, and the checks stop there. The "service related" bytes carry 00 01 00 02 00 03, but only the 1 is compared. A decoder that swapped the transport stream and service ids for linkage 2 would still satisfy that test. I want all five ids in the table and in the checks.

The same table tries linkage 1, 2, 4 and 5. The declaration of TMosaicCellEntry says that the network, transport stream and service ids belong to linkage 2, 3 and 4, so linkage 3 has a documented layout that this table does not exercise. Linkage 0 matters too, because it carries nothing and the next cell must begin immediately after it. I give linkage 3 the same six bytes as linkage 2, and I give linkage 0 the same following cell as the reserved case.

For the two cases with two cells, a count of 2 is weak evidence that parsing resumed in the right place. The second cell starts with 18 01, whose top six bits are 000110, so its id must be 6, and I check that. I also encode each decoded object again and compare it with the input. This checks the linkage byte and the fields after it in both directions, without a second table of builders.

The telephone descriptor has five length fields packed next to reserved bits, in widths of 2, 3, 2, 3 and 4 bits. The walk of its single bits has an empty setup and a three-byte body, so it exercises no digits. The most direct check is to fill every length: 3, 7, 3, 7 and 15 digits. The two length bytes are then 7F 7F, and the body is 3 + 35 = 38 bytes, which is 26 in hex. A field read one bit too narrow would give a shorter string and shift the digits that follow.

I add the opposite pattern in the same test. The body FF 80 80 sets every reserved, flag and connection bit, while each length stays 0. If a mask let a reserved bit into a length, the decoder would ask for digits that are not there. Both inputs are encoded again, so the packing is pinned as well as the reading.

For announcements, the header states that the reference fields exist only for reference types 1, 2 and 3. The field has three bits, so there are just eight values, and a loop over all of them is clearer than picking a few. Each input ends with a second entry, 28, which has announcement type 2 and reference type 0. For type 3 the Length is 11, because the reference takes seven bytes. For type 4 the Length is 4, and the 28 comes straight after the first entry. If the decoder took type 4 as having a reference, it would run out of bytes.

The test of loops that read past Length already covers an announcement entry whose eight bytes outrun a Length of 3. I extend the same rule to two other layouts. An NVOD reference with Length 4 covers only two of its three ids, and the third must still be read as 3 from the bytes behind. A bouquet name entry with Length 5 covers one byte of a three-byte name, and the name must still come out as Bqr.

The availability rows use Lengths 0, 2, 4 and 6, which all produce a half or a negative value. Odd Lengths are the ones a consistent descriptor has, because one flag byte and two bytes per cell always add up to an odd number. I add Lengths 3 and 5, which divide exactly into one and two cells. I also add Length 8, where (8 - 1) / 2 is 3.5 and the even neighbour is 4.

That test compares only the number of cells. I keep the size check, but stop the test at a mismatch so that the ids can be indexed safely. Each input numbers its cells from 1 upwards, so the expected id follows from the index. For the Length 8 input, the present lines have no row at all. The new ones expect four cells with the ids 1, 2, 3 and 4.

The bit walks need two more layouts near the telephone one and two near the service move one. The mosaic walk there ends with the service and event ids, which belong to the larger linkage. A seven-byte body with linkage 1 lets each bit of the bouquet id be tried on its own. A CA system id has 16 bits, and the language code of each multilingual entry has 24, so those walks need only one entry and the smallest Length that holds it.

The service name refusal is the case with an unclear cause. Its comment says that Length 5 is the type, two length bytes and three name bytes, but those add up to 6. With Length 5 only two name bytes fit, while ServiceNameLen asks for 3 and ServiceName holds "ab". The encoder can therefore refuse it either because the name is short or because the body is full, and the test cannot tell these apart.

I raise that Length to 6, so the missing name byte is the only fault left. The other fault gets its own case, with the complete name "One" and Length 5. I considered correcting only the comment and keeping 5, but the case would still depend on two conditions at once. With the pair, an encoder that checked just one of them would fail on the other.

The remaining refusals follow from sizes. Two country codes and the flag need 7 bytes and are given 6. Two CA system ids need 4 and are given 3, a service move needs 6 and is given 5, and an announcement with a reference needs 10 and is given 9. I keep each Length one byte short. A case that is far too small would also be refused by an encoder with a wrong count, so it would prove less. A bouquet name of one character with a stated length of 2 covers the other kind of disagreement.

The truncated rows must end before the layout does while still carrying as many body bytes as Length declares. Otherwise the factory may well reject them for a different reason, which I have not confirmed. An odd CA Length does this naturally: 53 03 0B 00 17 starts a second id with one byte left. The mosaic can stop inside its elementary cells or its bouquet id, and the telephone header can stop after two of its three bytes. I leave the golden table alone because it is exported for checks that span the families, and those may depend on which rows it has.

@@ -249,17 +249,19 @@
     const char* name;
     const char* hex;
     size_t cells;
-    uint16_t bouquet, network, event;
+    uint16_t bouquet, network, transport, service, event;
   };
-  // Linkage 1 reads two bytes as the bouquet id, and 2 reads network, transport stream and service
-  // ids, six bytes. Linkage 4 reads those plus an event id, eight bytes, so Length grows 7, 11,
-  // 13.
+  // Linkage 1 reads two bytes as the bouquet id, and 2 and 3 both read network, transport stream
+  // and service ids, six bytes. Linkage 4 reads those plus an event id, eight bytes, so Length is
+  // 7, 11, 11 and 13.
   const Case cases[] = {
-      {"bouquet related", "51 07 99 17 FA 00 01 12 34", 1, 0x1234, 0, 0},
-      {"service related", "51 0B 99 17 FA 00 02 00 01 00 02 00 03", 1, 0, 1, 0},
-      {"event related: 8 bytes", "51 0D 99 17 FA 00 04 00 01 00 02 00 03 00 04", 1, 0, 1, 4},
-      // Linkage 5 carries nothing, so the next cell starts straight after it.
-      {"reserved: none", "51 09 99 17 FA 00 05 18 01 00 00", 2, 0, 0, 0},
+      {"bouquet related", "51 07 99 17 FA 00 01 12 34", 1, 0x1234, 0, 0, 0, 0},
+      {"service related", "51 0B 99 17 FA 00 02 00 01 00 02 00 03", 1, 0, 1, 2, 3, 0},
+      {"linkage 3: the ids of linkage 2", "51 0B 99 17 FA 00 03 00 01 00 02 00 03", 1, 0, 1, 2, 3, 0},
+      {"event related: 8 bytes", "51 0D 99 17 FA 00 04 00 01 00 02 00 03 00 04", 1, 0, 1, 2, 3, 4},
+      // Linkage 0 and 5 carry nothing, so the next cell starts straight after the linkage byte.
+      {"linkage 0: none", "51 09 99 17 FA 00 00 18 01 00 00", 2, 0, 0, 0, 0, 0},
+      {"reserved: none", "51 09 99 17 FA 00 05 18 01 00 00", 2, 0, 0, 0, 0, 0},
   };
   // SCOPED_TRACE labels a failure with its case name, since every case reports from the same
   // lines.
@@ -267,15 +269,69 @@
     SCOPED_TRACE(c.name);
     auto d = DecodeAs<TMosaicDescriptor>(HexToBytes(c.hex));
     ASSERT_EQ(c.cells, d->MosaicCellEntry.size());
-    // Only the first cell is checked. In the reserved case the second cell, 18 01 00 00 (id 6,
-    // linkage 0), shows parsing resumed right after linkage 5.
     const TMosaicCellEntry& cell = *d->MosaicCellEntry[0];
     EXPECT_EQ(5, cell.LogicalCellID);
     EXPECT_EQ(0x7F, cell.ReservedFU1);
     EXPECT_EQ(2, cell.LogicalCellPresentInfo);
     EXPECT_EQ(c.bouquet, cell.BouquetID);
     EXPECT_EQ(c.network, cell.OriginalNetworkID);
+    EXPECT_EQ(c.transport, cell.TransportStreamID);
+    EXPECT_EQ(c.service, cell.ServiceID);
     EXPECT_EQ(c.event, cell.EventID);
+    // A second cell, 18 01 00 00, has id 6 only when parsing resumed right after the linkage byte.
+    if (c.cells == 2) {
+      EXPECT_EQ(6, d->MosaicCellEntry[1]->LogicalCellID);
+    }
+    EXPECT_BYTES_EQ(HexToBytes(c.hex), d->DescriptorData());
+  }
+}
+
+// The five length fields share two bytes with two reserved bits. Filling every length and then
+// none of them shows that each has its full width and takes no bit from a neighbour.
+TEST(ServiceDecode, TelephoneLengthsUseTheirFullWidth) {
+  // 7F 7F is reserved 0 with lengths 3, 7, 3 and reserved 0 with lengths 7, 15. That is 35 digits
+  // after three header bytes, Length 38.
+  const Bytes longest = HexToBytes(
+      "57 26 00 7F 7F 30 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 "
+      "39 30 31 32 33 34 35 36 37 38 39 30 31 32 33");
+  auto d = DecodeAs<TTelephoneDescriptor>(longest);
+  EXPECT_EQ(0, d->ReservedFU2);
+  EXPECT_EQ(0, d->ReservedFU3);
+  EXPECT_EQ(u"001", d->CoutryPrefix);
+  EXPECT_EQ(u"2345678", d->InterNatAreaCode);
+  EXPECT_EQ(u"901", d->OperatorCode);
+  EXPECT_EQ(u"2345678", d->NatAreaCode);
+  EXPECT_EQ(u"901234567890123", d->CoreNumber);
+  EXPECT_BYTES_EQ(longest, d->DescriptorData());
+
+  // Every bit outside the lengths is set, and no digit follows.
+  const Bytes none = HexToBytes("57 03 FF 80 80");
+  auto e = DecodeAs<TTelephoneDescriptor>(none);
+  EXPECT_EQ(31, e->ConnectionType);
+  EXPECT_EQ(0, e->CountryPrefixLen);
+  EXPECT_EQ(0, e->NatAreaCodeLen);
+  EXPECT_EQ(u"", e->CoreNumber);
+  EXPECT_BYTES_EQ(none, e->DescriptorData());
+}
+
+// Reference types 1, 2 and 3 carry seven reference bytes, the other five values none. The entry 28
+// behind the first one shows where parsing resumed.
+TEST(ServiceDecode, AnnouncementReferenceTypeDecidesWhetherAReferenceFollows) {
+  for (uint8_t type = 0; type < 8; ++type) {
+    const bool reference = type >= 1 && type <= 3;
+    Bytes bytes = HexToBytes(reference ? "6E 0B 00 03 18 00 01 00 02 00 03 04 28" : "6E 04 00 03 18 28");
+    bytes[4] = static_cast<uint8_t>(0x18 | type);
+    SCOPED_TRACE(HexBytes(bytes));
+    auto d = DecodeAs<TAnnouncementSupportDescriptor>(bytes);
+    ASSERT_EQ(2u, d->AnnounceSuppEntry.size());
+    const TAnnounceSuppEntry& first = d->AnnounceSuppEntry[0];
+    EXPECT_EQ(type, first.ReferenceType);
+    EXPECT_EQ(reference ? 1 : 0, first.OriginalNetworkID);
+    EXPECT_EQ(reference ? 2 : 0, first.TranspStreamID);
+    EXPECT_EQ(reference ? 3 : 0, first.ServiceID);
+    EXPECT_EQ(reference ? 4 : 0, first.ComponentTag);
+    EXPECT_EQ(2, d->AnnounceSuppEntry[1].AnnouncementType);
+    EXPECT_BYTES_EQ(bytes, d->DescriptorData());
   }
 }
 
@@ -302,6 +358,16 @@
   // 19 plus seven reference bytes for reference type 1, are read though Length covers far fewer.
   ASSERT_EQ(1u, ann->AnnounceSuppEntry.size());
   EXPECT_EQ(4, ann->AnnounceSuppEntry[0].ComponentTag);
+
+  // Length 4 covers two of the three ids of a reference; the service id comes from past it.
+  auto nvod = DecodeAs<TNVODReferenceDescriptor>(HexToBytes("4B 04 00 01 00 02 00 03"));
+  ASSERT_EQ(1u, nvod->NVODReference.size());
+  EXPECT_EQ(3, nvod->NVODReference[0].ServiceID);
+
+  // Length 5 covers the language, the name length 3 and one name byte; two more are read.
+  auto names = DecodeAs<TMultiBouquetNameDescriptor>(HexToBytes("5C 05 64 65 75 03 42 71 72"));
+  ASSERT_EQ(1u, names->BouquetEntry.size());
+  EXPECT_EQ(u"Bqr", names->BouquetEntry[0].BouquetName);
 }
 
 TEST(ServiceDecode, ServiceAvailabilityCountRoundsHalfToEven) {
@@ -316,10 +382,17 @@
       {"72 02 80 00 01", 0},           // 0.5
       {"72 04 80 00 01 00 02", 2},     // 1.5
       {"72 06 80 00 01 00 02 00 03", 2},  // 2.5
+      {"72 08 80 00 01 00 02 00 03 00 04", 4},  // 3.5
+      // Odd Lengths hold whole cells and need no rounding.
+      {"72 03 80 00 01", 1},
+      {"72 05 80 00 01 00 02", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(c.cells, DecodeAs<TServiceAvailabilityDescriptor>(HexToBytes(c.hex))->Cells.size());
+    auto d = DecodeAs<TServiceAvailabilityDescriptor>(HexToBytes(c.hex));
+    ASSERT_EQ(c.cells, d->Cells.size());
+    // Every input numbers its cells from 1.
+    for (size_t i = 0; i < c.cells; ++i) EXPECT_EQ(i + 1, d->Cells[i].CellID);
   }
 }
 
@@ -383,6 +456,18 @@
          QUILLON_BIT_FIELD(D, MosaicCellEntry[0]->ServiceID, 16), QUILLON_BIT_FIELD(D, MosaicCellEntry[0]->EventID, 16)});
   }
   {
+    using D = TMosaicDescriptor;
+    // Linkage 1 carries only the bouquet id, so the body is the header byte, two cell bytes, the
+    // field length byte, the linkage byte and two id bytes.
+    test::WalkBits<D>(7, [](D& d) { d.MosaicCellEntry.push_back(MosaicCell(0, 1)); },
+                      {QUILLON_BIT_FIELD(D, MosaicCellEntry[0]->BouquetID, 16)});
+  }
+  {
+    using D = TCAIdentifierDescriptor;
+    test::WalkBits<D>(2, [](D& d) { d.CASystemIDEntry.resize(1); },
+                      {QUILLON_BIT_FIELD(D, CASystemIDEntry[0].CASystemID, 16)});
+  }
+  {
     using D = TTelephoneDescriptor;
     // With every length field at 0 the body is only the three header bytes. The length fields are
     // left off the list, so the five remaining fields are walked.
@@ -390,6 +475,17 @@
                       {QUILLON_BIT_FIELD(D, ReservedFU1, 2), QUILLON_BIT_FIELD(D, ForeignAvailibility, 1),
                        QUILLON_BIT_FIELD(D, ConnectionType, 5), QUILLON_BIT_FIELD(D, ReservedFU2, 1),
                        QUILLON_BIT_FIELD(D, ReservedFU3, 1)});
+  }
+  {
+    using D = TMultiBouquetNameDescriptor;
+    // A nameless entry is the 24-bit language code and a zero length byte.
+    test::WalkBits<D>(4, [](D& d) { d.BouquetEntry.resize(1); },
+                      {QUILLON_BIT_FIELD(D, BouquetEntry[0].LangCode, 24)});
+  }
+  {
+    using D = TMultiServiceNameDescriptor;
+    // Here two zero length bytes follow the language code.
+    test::WalkBits<D>(5, [](D& d) { d.NameEntry.resize(1); }, {QUILLON_BIT_FIELD(D, NameEntry[0].LangCode, 24)});
   }
   {
     using D = TServiceMoveDescriptor;
@@ -432,14 +528,26 @@
       {"bouquet name shorter than Length", Build<TBouquetNameDescriptor>(3, [](auto& d) { d.DescrName = u"ab"; })},
       {"bouquet name above U+00FF", Build<TBouquetNameDescriptor>(1, [](auto& d) { d.DescrName = u"\u0100"; })},
       {"service name shorter than its length",
-       Build<TServiceDescriptor>(5,
+       Build<TServiceDescriptor>(6,
                                  [](auto& d) {
-                                   // Length 5 is type, two length bytes and three name bytes, but
+                                   // Length 6 is type, two length bytes and three name bytes, but
                                    // ServiceName holds only two.
                                    d.ServiceNameLen = 3;
                                    d.ServiceName = "ab";
                                  })},
+      {"service name past Length",
+       Build<TServiceDescriptor>(5,
+                                 [](auto& d) {
+                                   // The name is complete, but Length 5 has room for only two of
+                                   // its three bytes.
+                                   d.ServiceNameLen = 3;
+                                   d.ServiceName = "One";
+                                 })},
       {"country flag unmasked", Build<TCountryAvailibilityDescriptor>(1, [](auto& d) { d.CountryAvailibilityFlag = 2; })},
+      // The flag byte and two codes take seven bytes, and two CA system ids take four.
+      {"more country codes than fit",
+       Build<TCountryAvailibilityDescriptor>(6, [](auto& d) { d.CountryCodeEntry.resize(2); })},
+      {"more CA system ids than fit", Build<TCAIdentifierDescriptor>(3, [](auto& d) { d.CASystemIDEntry.resize(2); })},
       {"more references than fit", Build<TNVODReferenceDescriptor>(11, [](auto& d) { d.NVODReference.resize(2); })},
       {"elementary cells past Length",
        Build<TMosaicDescriptor>(5,
@@ -467,6 +575,24 @@
                                             d.NameEntry[0].ServiceNameLen = 1;
                                             d.NameEntry[0].ServiceName = u"\u20AC";
                                           })},
+      {"multilingual bouquet name shorter than its length",
+       Build<TMultiBouquetNameDescriptor>(6,
+                                          [](auto& d) {
+                                            // Length 6 is language, length byte and two name
+                                            // bytes, but only one character is given.
+                                            d.BouquetEntry.resize(1);
+                                            d.BouquetEntry[0].BouquetNameLen = 2;
+                                            d.BouquetEntry[0].BouquetName = u"B";
+                                          })},
+      {"service move ids past Length", Build<TServiceMoveDescriptor>(5, [](auto& d) { d.NewServiceID = 3; })},
+      {"announcement reference past Length",
+       Build<TAnnouncementSupportDescriptor>(9,
+                                             [](auto& d) {
+                                               // The indicator takes two bytes and an entry with a
+                                               // reference eight, one more than Length.
+                                               d.AnnounceSuppEntry.resize(1);
+                                               d.AnnounceSuppEntry[0].ReferenceType = 3;
+                                             })},
       {"identifier shorter than Length", Build<TServiceIndentifierDescriptor>(4, [](auto& d) { d.Indentifier = u"abc"; })},
       {"identifier longer than Length", Build<TServiceIndentifierDescriptor>(2, [](auto& d) { d.Indentifier = u"abc"; })},
   };
@@ -480,7 +606,11 @@
     {"CountryCodeRunsOff", kNoPrivSpec, "49 03 80 44 45", "TCountryAvailibilityDescriptor"},
     {"NVODEntryRunsOff", kNoPrivSpec, "4B 04 00 01 00 02", "TNVODReferenceDescriptor"},
     {"TimeShiftedService", kNoPrivSpec, "4C 01 AB", "TTimeShiftedServiceDescriptor"},
+    {"MosaicElementaryCellsRunOff", kNoPrivSpec, "51 05 99 17 FA 02 C1", "TMosaicDescriptor"},
     {"MosaicLinkageRunsOff", kNoPrivSpec, "51 05 99 17 FA 00 04", "TMosaicDescriptor"},
+    {"MosaicBouquetIdRunsOff", kNoPrivSpec, "51 06 99 17 FA 00 01 12", "TMosaicDescriptor"},
+    {"CAIdentifierRunsOff", kNoPrivSpec, "53 03 0B 00 17", "TCAIdentifierDescriptor"},
+    {"TelephoneHeaderRunsOff", kNoPrivSpec, "57 02 E2 CD", "TTelephoneDescriptor"},
     {"TelephoneNumberRunsOff", kNoPrivSpec, "57 04 00 00 04 33", "TTelephoneDescriptor"},
     {"MultiBouquetNameRunsOff", kNoPrivSpec, "5C 05 64 65 75 03 42", "TMultiBouquetNameDescriptor"},
     {"MultiServiceNameRunsOff", kNoPrivSpec, "5D 05 64 65 75 00 02", "TMultiServiceNameDescriptor"},
